The factory tests check a model's name only on a device that has already been created. The management host asks the factory for that name earlier, by product ID and without an address, to print its list of models. The tests never expect a real name there, and they never ask whether a product ID is supported. For the built library they read no list and create a single model. Please cover the host's listing for the whole family in both the linked factory and the library, including IDs that almost match, so that a broken listing fails here first.

The host needs two things from the factory before any device exists: the null-terminated array of product IDs and a name for each of them. When it lists models it calls get_model_name with a null address and prints the result with %s. A null name for a listed ID is therefore a defect that a user would meet at once, and it is the case I want these tests to cover.

At present the factory's own get_model_name is called in UnknownProductIdsGiveNoDevice, where the expected answer is nullptr. The positive side is missing. A get_model_name that returned nullptr for every argument would satisfy that check completely. The other name checks go through device->get_model_name(), which is a different method on a different object.

Take the last row of the table as an example, the ID ending in 35.31.19#QMT150 with the name Corvalis-V M270. Suppose the factory answered nullptr for this ID whenever the address is null. Under the present lines the whole file still passes, because the device made from this ID can report its own name correctly. Under the new lines EXPECT_STREQ compares nullptr with "Corvalis-V M270" and fails, and the trace names the model.

The built library has a wider gap. The test loads it, gets a factory from pmd_create_factory, tries one unknown ID and then creates the device for kRows[11]. It does not read the library's product ID list and does not ask it for a name. The library is a separate binary reached through virtual tables, so I want the listing exercised through the IPmdDeviceFactory pointer as well as on the linked CTobin2Factory.

Because the same walk is needed for both factories, I put it into one helper, ExpectModelListing, which takes a const IPmdDeviceFactory reference. Both methods it needs are const and belong to that interface, so the helper sees just what the host sees. Copying the loop into the library test would also work, but then the two copies could drift apart and one factory would be held to a weaker standard.

The helper passes *ids, the pointer read from the factory's own array, to get_model_name, because the host also hands back what it was given. It asserts that the entry is not null before comparing, so a short list stops the walk instead of reading past the end. After the last row it expects the closing null, so an extra model is reported too. EXPECT_STREQ accepts a null pointer, which means a missing name is an ordinary failure and not a crash.

Listed pointers alone are not enough, though. A lookup that compared addresses instead of text would pass when it is given its own pointers back. An ID can also reach the factory in another buffer, for instance from a command line. The second new test therefore copies each product ID into a std::string and asks for the name with that copy. Only a comparison of the text can find the row then.

The same test derives three near misses from each row: the ID without its last character, the ID with an extra 0 at the end, and the ID cut before the # sign. For the M270 row these end in #QMT15, #QMT1500 and 35.31.19. Product IDs match as whole strings, so each of them must give a null name and must count as unsupported. A prefix comparison would accept at least one of the three.

The public method is_supported_product_id belongs in the same picture, because it also answers a question about an ID without making a device. I check it in three spots: true for each listed ID in EveryModelRowMakesItsDevice, true for the copies and false for the near misses, and false for the hand-written unknown IDs. That last group includes the empty string, which the derived near misses do not produce. The comment above the row test gains a mention of this answer so that it stays accurate.

I leave out get_model_name with a real address. The interface allows one, but whether the factory then consults the device is something I would have to check in the implementation, and an expectation based on a guess could be wrong. The null address is the documented listing case, and it is the one with the visible consequence. I also leave aside SAP IDs in the library, because those calls are not part of IPmdDeviceFactory.

In the library test I also create a device for each row and compare its name with the one the library's factory gives for the same ID. The listing has already compared the factory's names with the table, so this comparison ties the device to what the host printed. The loop uses its own pointer, made, and destroys each device before the next one is created. The existing check for kRows[11], with its option object, stays as it is, and everything still happens before the factory is destroyed and the library is closed.

One detail of GoogleTest matters here: an ASSERT inside the helper returns from the helper and not from the calling test. In the library test this is useful, since a bad list is reported and the test goes on to create the devices and can still reach its cleanup. The new checks need no new include, because std::string is already available and the rest is GoogleTest and the plug-in headers. No present check is removed or weakened, and the plug-in itself does not change.

@@ -32,8 +32,26 @@
     {"1.3.6.1.4.1.32473.1.11.93.1.35.31.19#QMT150", "Corvalis-V M270", "VRCC#QMT150"},
 };
 
-// Each row is followed through the whole factory: both ID lists, the way from SAP ID back to
-// product ID, and a device that reports its own name and ID.
+// Walks the models the way the host lists them: product IDs up to the closing null, and a name for
+// each one without an address. It needs only the interface, so it serves the linked factory and the
+// one from the built library alike.
+void ExpectModelListing(const IPmdDeviceFactory& factory) {
+    const char* const* ids = nullptr;
+    ASSERT_EQ(factory.get_supported_product_ids(&ids), QMT_OK);
+    ASSERT_NE(ids, nullptr);
+    for (const ModelRow& r : kRows) {
+        SCOPED_TRACE(r.modelName);
+        ASSERT_NE(*ids, nullptr);
+        EXPECT_STREQ(*ids, r.productId);
+        // The host prints this text as it comes, so a null name would be a fault here.
+        EXPECT_STREQ(factory.get_model_name(*ids, nullptr), r.modelName);
+        ++ids;
+    }
+    EXPECT_EQ(*ids, nullptr);
+}
+
+// Each row is followed through the whole factory: both ID lists, the answer that the ID is
+// supported, the way from SAP ID back to product ID, and a device that reports its own name and ID.
 TEST(Tobin2Factory, EveryModelRowMakesItsDevice) {
     CTobin2Factory factory;
     const char* const* ids = nullptr;
@@ -49,6 +67,8 @@
         EXPECT_STREQ(ids[row], r.productId);
         EXPECT_STREQ(sapIds[row], r.sapProductId);
         EXPECT_TRUE(factory.model_flag(row));
+        // Whatever the factory lists it must also accept.
+        EXPECT_TRUE(factory.is_supported_product_id(ids[row]));
         const char* productId = nullptr;
         EXPECT_EQ(factory.get_product_id(r.sapProductId, &productId), QMT_OK);
         EXPECT_STREQ(productId, r.productId);
@@ -66,6 +86,36 @@
     EXPECT_EQ(ids[row], nullptr);
     EXPECT_EQ(sapIds[row], nullptr);
     EXPECT_EQ(factory.model_count(), 12);
+}
+
+// The host prints its list before it has a device or an address, so the names must come from the
+// product IDs alone.
+TEST(Tobin2Factory, ListsEachModelWithItsName) {
+    CTobin2Factory factory;
+    ExpectModelListing(factory);
+}
+
+// A name belongs to the whole text of a product ID, wherever that text is stored.
+TEST(Tobin2Factory, NamesAModelForItsWholeProductIdOnly) {
+    CTobin2Factory factory;
+    for (const ModelRow& r : kRows) {
+        SCOPED_TRACE(r.modelName);
+        // The copy lies at an address of its own, so only a comparison of the text can find it.
+        const std::string copy = r.productId;
+        EXPECT_STREQ(factory.get_model_name(copy.c_str(), nullptr), r.modelName);
+        EXPECT_TRUE(factory.is_supported_product_id(copy.c_str()));
+
+        const std::string nearMisses[] = {
+            copy.substr(0, copy.size() - 1),  // last character missing
+            copy + "0",                       // one character too many
+            copy.substr(0, copy.find('#')),   // suffix missing
+        };
+        for (const std::string& id : nearMisses) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(factory.get_model_name(id.c_str(), nullptr), nullptr);
+            EXPECT_FALSE(factory.is_supported_product_id(id.c_str()));
+        }
+    }
 }
 
 // A zero entry closes this list, as the values are numbers and not pointers.
@@ -97,6 +147,7 @@
         EXPECT_EQ(factory.create_device_object(id, &device), QMT_E_NO_MODEL);
         EXPECT_EQ(device, nullptr);
         EXPECT_EQ(factory.get_model_name(id, nullptr), nullptr);
+        EXPECT_FALSE(factory.is_supported_product_id(id));
         EXPECT_EQ(factory.create_model_device_object(id, &device), QMT_E_NO_MODEL);
         EXPECT_EQ(device, nullptr);
     }
@@ -149,7 +200,8 @@
     device->destroy();
 }
 
-// The built library: the factory comes from its one export, and nothing else is visible.
+// The built library: the factory comes from its one export, and nothing else is visible. That
+// factory must list, name and make the whole family, as the linked one does.
 TEST(QmtDevPlugLibrary, ExportsOnlyTheFactoryEntry) {
     // RTLD_NOW makes unresolved symbols fail at this call and not later in the test. RTLD_LOCAL
     // keeps the library's symbols out of the global lookup.
@@ -170,6 +222,16 @@
     ASSERT_NE(factory, nullptr);
     IPmdDevice* device = nullptr;
     EXPECT_EQ(factory->create_device_object("1.3.6.1.4.1.32473.1.11.93.1.99.1#QMT150", &device), QMT_E_NO_MODEL);
+    ExpectModelListing(*factory);
+    // Each device must carry the name under which the library's factory lists it.
+    for (const ModelRow& r : kRows) {
+        SCOPED_TRACE(r.modelName);
+        IPmdDevice* made = nullptr;
+        ASSERT_EQ(factory->create_device_object(r.productId, &made), QMT_OK);
+        ASSERT_NE(made, nullptr);
+        EXPECT_STREQ(made->get_model_name(), factory->get_model_name(r.productId, nullptr));
+        made->destroy();
+    }
     ASSERT_EQ(factory->create_device_object(kRows[11].productId, &device), QMT_OK);
     EXPECT_STREQ(device->get_model_name(), "Corvalis-V M270");
     void* option = nullptr;
